A process that is attaching to the card can lose the race with somebody who removes the shared memory file. It has the file open and waits for a lock. Meanwhile the file is deleted and another one may be created under its name. The process then attaches to the nameless file and reports success, although later processes can no longer find its area. Attaching should end on the file that bears the card's name, or fail with a reason if that file keeps being replaced. The check for live processes and the presence of forked children should follow the same rule.

The card is identified by a file name, but everything this code locks and maps hangs on a descriptor. The two agree at the moment of `open` and nothing compares them afterwards. In `map_area` there are two places where a process can wait between opening the file and being attached: the `flock` that serialises the layout, and the shared presence lock, which waits when `alone` is false. During either wait the name can be unlinked and given to a new file.

Removing the file by name is an ordinary thing in this program: the demo program calls `unlink(kt4GetShmFileName(0))` itself. Neither `flock` nor the presence lock prevents an unlink, because both are advisory locks on the open file and the directory entry is a separate matter. So the waiting process has to find out for itself that the name has moved on.

Take a process P that opens the file while the name leads to inode 100, and then waits in `flock`. The file is removed and a process Q creates a new one, inode 101. Under the present lines P gets its lock on inode 100, goes straight on to the `fstat` and `ftruncate` step, and ends up attached to inode 100 if nothing else fails. Q is attached to inode 101. Both believe they are on the same card, yet they share no memory, and neither is told.

With the new lines P compares the two right after the `flock`. `fstat` on the descriptor gives inode 100, `lstat` on the name gives inode 101, so `still_named` is false. P closes the descriptor and returns `kFileReplaced`, and the next try opens inode 101. If the name is simply gone, `lstat` fails with ENOENT, which also counts as replaced, and the next try creates the file just as a process arriving a moment later would.

One comparison after the `flock` is not enough, because the presence lock can wait too. The comment there says it waits while a creator clears what a dead card left, and whoever holds the card exclusively is also a likely party to remove its file. I therefore compare again once the presence lock is held, while the `flock` is still ours. If the name has moved on, the mapping and the descriptor go away and the caller starts over.

A single comparison at the end would also catch both races, but it would come late. By then the process has sized and examined a file that no longer matters, and it may already have refused that file and reported an error about it. Looking right after the `flock` avoids that in the common case, and it costs two stat calls.

Starting over is easiest if one try is a function of its own. I turn the body of `map_area` into `map_area_once`, which returns 0, -1 or `kFileReplaced`, and keep `map_area` as the function that checks the name's length and repeats the try. The existing failure paths keep their `return -1` and their errno values, so an error that is reported today is still final and is not retried.

The repetition needs a bound. Each round normally requires a real removal, so one extra try should nearly always do. However, a file system that numbers an open file differently from its name would make an unbounded loop spin for ever. I stop after 16 tries, report that the file was removed or replaced each time, and set errno to ESTALE. That is a new way for the mapping to fail, and it gives its reason in the same style as the others.

`still_named` should err towards today's behaviour when it cannot tell. If `fstat` fails, or `lstat` fails with something other than ENOENT, the answer is "still named" and attaching proceeds as it does now. I use `lstat` and not `stat` because the file is opened with O_NOFOLLOW: a link that has appeared at the name is a different file, and the next `open` then refuses it as it already does.

`CardExclusive` has the same gap when the process is not attached itself. It opens the file by name and locks it, and success is taken to mean that no process is attached to the card. If the file lost its name between the two calls, the lock speaks for a dead inode while a new card may be running under the name. After a successful lock I compare the name and reopen if it has moved on. On that second look a missing file gives ENOENT, which already counts as exclusive. If the lock is refused I keep the present answer, since a live process really does hold the file that was opened.

The fork handler goes wrong in the opposite direction. The child opens whatever bears the name now and swaps it for the inherited descriptor. If the parent is attached to inode 100 and the name leads to inode 101, the child today takes its presence lock on inode 101 and closes its descriptor of inode 100. It is then counted on a card whose area it does not map, and no longer counted on the one it does. With the comparison in place it closes the new descriptor and keeps the inherited lock, which is already what happens when the `open` fails. Only `fstat` is added there, and it is async-signal-safe.

There is a limit I accept and put in the comment at the top. A file removed after a process is attached stays that process's area. The process may already have pointers into the mapping, so moving it to another file is not an option. What this change settles is the period before the attachment is complete, when nothing has been handed to the rest of the process yet.

One thing still has to be checked outside this code. When the second comparison fails, the shared-memory heap has probably already been set up on the mapping that is being dropped, and the next try sets it up again at the same address. The existing failure path after a refused presence lock leaves the heap in the same state, so a repeated set-up is probably tolerated, but `mm_core_init` deserves a look with that in mind.

A test can pin this down without relying on timing. It holds the `flock` on the file from outside, starts a child that maps the area, and waits until the child is blocked. Then it unlinks the file and releases the lock. The child must succeed, and the name must lead to a laid-out file again. A second case forks from an attached process after its file has been replaced, and checks that the new file can still be locked exclusively while the child lives. The ordinary path, with the file left alone, should succeed on the first try as before.

@@ -14,6 +14,12 @@
 // whose processes were all killed left behind. OFD locks do not mix with the flock that
 // serialises the layout, and unlike POSIX record locks they are not lost when the process
 // happens to close another descriptor of the same file.
+//
+// The card is the file that bears the name. The file can be removed, and another created under
+// its name, while a process has it open but is not attached yet (it waits for the flock or for
+// the presence lock). It would then sit on an area that no later process finds, so it looks at
+// the name again once it holds each of the two locks, and starts over when the name has moved
+// on. A file removed later, under an attached process, stays that process's area.
 #include "platform/platform_int.h"
 #include "platform/shm_area.h"
 #include "platform/shm_locks.h"
@@ -108,14 +114,37 @@
     return rc;
 }
 
+// How often the card's file is opened anew because it lost its name before it was locked.
+constexpr int kFileTries = 16;
+
+bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Does the name still lead to the file open as fd? Not when that file was removed, or another
+// one took its name, after the open. When this cannot be told, the name counts as unchanged.
+bool still_named(int fd, const char *file) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0) return true;
+    if (lstat(file, &named) != 0) return errno != ENOENT;
+    return same_file(opened, named);
+}
+
 // A child made by fork shares its parent's open file description and with it the lock: it
 // takes a description and a lock of its own, so that it is counted as long as it lives,
 // whatever the parent does. Only async-signal-safe calls here.
 void presence_after_fork() {
-    if (g_presenceFd.load() < 0 || g_nameFile[0] == '\0') return;
+    int inherited = g_presenceFd.load();
+    if (inherited < 0 || g_nameFile[0] == '\0') return;
     int fd = open(g_nameFile, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return; // keeps the inherited one, shared with the parent
-    if (ofd_lock(fd, F_RDLCK, false) != 0) {
+    // Another file may bear the name by now. The child has the parent's area mapped, so it
+    // must be counted on the parent's file: it keeps the inherited lock then, too.
+    struct stat attached {};
+    struct stat named {};
+    if (fstat(inherited, &attached) != 0 || fstat(fd, &named) != 0 ||
+        !same_file(attached, named) || ofd_lock(fd, F_RDLCK, false) != 0) {
         close(fd);
         return;
     }
@@ -239,18 +268,12 @@
     return false;
 }
 
-int map_area(size_t size) {
-    const char *file = kt4GetShmFileName(0);
-    if (*file == '\0') {
-        kt4ErrorPrintf(kSysModule, "failed to open memory file");
-        kt4::platform::say_error(
-            kSysModule,
-            "KT4_ProcShmInit: KT4_ROOT is too long: the shared memory file's name would have %zu "
-            "characters, at most %d are possible",
-            g_nameWanted, KT4_SHM_NAME_MAX - 1);
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+// What map_area_once returns when the file it opened lost its name before it was attached.
+constexpr int kFileReplaced = 1;
+
+// One try at attaching to the file that bears the name now: 0, -1 (reported, errno set) or
+// kFileReplaced (not reported; nothing is left mapped or open).
+int map_area_once(const char *file, size_t size) {
     // Never through a link: a link at the file's name would have the card write wherever it
     // points.
     int fd = open(file, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -272,6 +295,11 @@
     // The first process of the card lays the area out; the flock keeps the others out until
     // it is complete, and is released by the kernel if the process dies meanwhile.
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // The file may have lost its name during the wait: leave it untouched.
+    if (!still_named(fd, file)) {
+        close(fd);
+        return kFileReplaced;
     }
     struct stat st {};
     if (fstat(fd, &st) != 0 || (static_cast<uint64_t>(st.st_size) < size &&
@@ -308,18 +336,21 @@
     const bool existed = static_cast<const kt4::shm::HeaderRecord *>(p)->magic == kt4::shm::kMagic;
     size_t area = find_or_lay_out(p, size, file);
     if (area != 0 && alone && existed) kt4::shm::renew_mutexes(p);
-    // Attached from here on: shared, like every other process of the card (waits only while
-    // a creator clears what a dead card left, see CardExclusive).
+    // Counted as attached from here on: shared, like every other process of the card (waits
+    // only while a creator clears what a dead card left, see CardExclusive).
     if (area != 0 && ofd_lock(fd, F_RDLCK, !alone) != 0) {
         int err = errno;
         kt4::platform::say_error(kSysModule, "KT4_ProcShmInit: %s: cannot lock it: %s", file,
                                  std::strerror(err));
         area = 0;
     }
+    // The file may have been removed during that wait as well.
+    const bool replaced = area != 0 && !still_named(fd, file);
     flock(fd, LOCK_UN);
-    if (area == 0) {
+    if (area == 0 || replaced) {
         munmap(p, size);
         close(fd);
+        if (replaced) return kFileReplaced;
         errno = EINVAL;
         return -1;
     }
@@ -329,6 +360,33 @@
     kt4::shm::attach(p, area);
     attach_trace();
     return 0;
+}
+
+// Attaches this process to the card's file; starts over when the file is removed or replaced
+// before that is done.
+int map_area(size_t size) {
+    const char *file = kt4GetShmFileName(0);
+    if (*file == '\0') {
+        kt4ErrorPrintf(kSysModule, "failed to open memory file");
+        kt4::platform::say_error(
+            kSysModule,
+            "KT4_ProcShmInit: KT4_ROOT is too long: the shared memory file's name would have %zu "
+            "characters, at most %d are possible",
+            g_nameWanted, KT4_SHM_NAME_MAX - 1);
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    for (int tries = 0; tries < kFileTries; ++tries) {
+        int rc = map_area_once(file, size);
+        if (rc != kFileReplaced) return rc;
+    }
+    kt4ErrorPrintf(kSysModule, "failed to open memory file");
+    kt4::platform::say_error(kSysModule,
+                             "KT4_ProcShmInit: %s: it was removed or replaced in each of %d tries "
+                             "to attach to it",
+                             file, kFileTries);
+    errno = ESTALE;
+    return -1;
 }
 
 // Signal numbers of the switch's kernel (the numbering its control processes are written
@@ -385,17 +443,29 @@
         fd_ = own;
         exclusive_ = ofd_lock(own, F_WRLCK, false) == 0;
     } else {
-        fd_ = open(file, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd_ < 0) {
-            int err = errno;
-            // No file: no process has the card's area mapped.
-            exclusive_ = err == ENOENT;
-            if (!exclusive_)
-                std::snprintf(why_, sizeof why_, "%s cannot be checked: %s", file,
-                              std::strerror(err));
-            return;
+        for (int tries = 1;; ++tries) {
+            fd_ = open(file, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+            if (fd_ < 0) {
+                int err = errno;
+                // No file: no process has the card's area mapped.
+                exclusive_ = err == ENOENT;
+                if (!exclusive_)
+                    std::snprintf(why_, sizeof why_, "%s cannot be checked: %s", file,
+                                  std::strerror(err));
+                return;
+            }
+            exclusive_ = ofd_lock(fd_, F_WRLCK, false) == 0;
+            if (!exclusive_ || still_named(fd_, file)) break;
+            // The file lost its name before it was locked: the lock tells nothing about the
+            // card.
+            exclusive_ = false;
+            close(fd_);
+            fd_ = -1;
+            if (tries == kFileTries) {
+                std::snprintf(why_, sizeof why_, "%s keeps being replaced", file);
+                return;
+            }
         }
-        exclusive_ = ofd_lock(fd_, F_WRLCK, false) == 0;
     }
     if (!exclusive_ && why_[0] == '\0')
         std::snprintf(why_, sizeof why_, "a live process has %s mapped", file);
